The mark tests for the NonRealTimeMeta editor are harder to read than they need to be. Setting up a mark means typing its frame twice, once as the map key and once inside the mark, so the two can disagree unnoticed. Expected marks repeat a long vector type, and reading written marks back repeats the same reader setup. I want these tests to state marks simply as frame and name, both as input and as expectation, with the same cases and checks as today. A new mark case should then be quick to write and hard to get wrong.

The mark tests work with two forms of the same data. The editor takes and returns an EssenceMarkMap, which the file calls Marks, and the expectations are vectors of frame and name pairs. framesAndNames converts from the first form to the second. Nothing converts the other way, so each test that needs starting marks builds the map by hand from EssenceMark constructor calls.

Building it by hand means giving the frame twice. In the UpdateRange setup, the entry for "A" has the key 12 and then EssenceMark(EssenceMark::spot, 12, "A"). If somebody types 21 in the inner position, the code still compiles and the map holds a mark whose key and frame field disagree. framesAndNames deliberately reads the key and not mark.frame, so a comparison through it does not point at such a slip in the setup.

The second repetition is the type std::vector<std::pair<long long, std::string>>. It is the return type and the local variable of framesAndNames, the type of want in the half-step table, and the spelled-out type of several expected values. In those expectations the type takes more room than the data. The expectation after the cut in UpdateRange needs two lines to say that "A" is at 2 and "B" is at 20.

The third repetition is the check of what was written. The half-step loop and the MarkTableElement test declare a reader, call reread, and then use the reader for nothing but its essenceMarks. MarkTableElement does this twice and needs the names reader and after to keep the two apart. The intent is a single question: which marks does a fresh reader find in the document that this editor writes?

I give the pair list a name, MarkList, and add two small helpers beside framesAndNames. spotMarks turns a MarkList into Marks, and writtenMarks performs the reread and returns the result as a MarkList. Both belong in the anonymous namespace where framesAndNames already is, because they serve only these tests and have no use in the shared support header.

spotMarks fixes the boundary type to EssenceMark::spot. That is enough, because all the marks that these setups build by hand are spot marks, including "_IN-001", which is a mark in by virtue of its name and not of its type. A type parameter would be the same argument at each call, so I leave it out. The helper's name says which type it makes, and a test that needs a start mark can still call the constructor directly.

Marks that share a frame need some care. EssenceMarkMap is a multimap, and the third half-step row expects two entries at frame 5 in a definite order, "new" before "_IN-001". spotMarks inserts with emplace, which places an equal key behind the ones already present, so a list with a repeated frame keeps its order. No starting list here repeats a frame, but the helper should behave predictably when one does, and its comment says so.

For the half-step table I considered making start a MarkList as well and converting it in the loop. I keep start as Marks and call spotMarks in the two rows that have a mark, so the way the loop uses the table does not depend on this cleanup. The constants shot5 and in5 then have no purpose. Their explanation is more useful directly above the row it concerns, so the comment about the mark in and the one about the shared frame both move there.

As an example, take the row "shot mark at 5: replaced there". Today its start is {{5, shot5}}, where shot5 is a spot mark with frame 5 and name "old". With spotMarks({{5, "old"}}) the map again has one entry with key 5, type spot, frame 5 and name "old". The row still expects {5, "new"} and an empty list of callback pairs, so it tests exactly what it tests now.

The setup in UpdateRange behaves the same way. The four entries at 4, 12, 30 and 40 become {{4, "_IN-001"}, {12, "A"}, {30, "B"}, {40, "C"}}, and the resulting map equals the present one entry by entry. The expected result remains 2 for "A" and 20 for "B". That test keeps its own reader, since it also reads the key frame just before the marks and the LTC table just after them. writtenMarks would only write and parse the document a second time there.

writtenMarks returns a value, and gtest's fatal assertions do not compile in a function that returns one. This is no obstacle, because the ASSERT_TRUE stays inside reread, which returns void. A failed load therefore behaves as it does now: the assertion leaves reread only, and the caller goes on to ask the reader for its marks. The order of the half-step checks does not change either, because the document is still written after the marks in memory and the callback pairs have been compared.

At the end of the removal sequence in MarkTableElement, the test asks whether the reread marks are empty. Comparing writtenMarks(editor) with an empty MarkList is the same condition, and it gives a better failure message: gtest prints the marks that are left over, where EXPECT_TRUE on empty() only reports false. The check that the KlvPacketTable node is gone stays just before it.

The test of refused texts also puts a mark into a map, at frame 2, with the bad text as its name. One of its texts contains a zero byte, as the guard on setEssenceMark shows, so the name must not pass through a C string on its way. The MarkList entry is made from the std::string itself and spotMarks copies it as a std::string, so the embedded zero reaches resetEssenceMarks as it does today. The expected result remains kNrtCharacterNotAllowed.

This needs no new test cases, since the existing ones exercise the helpers with single marks, several marks and an empty result. What matters is that no expectation changes its values: the frames, the names, the callback pairs and the result codes are the same as before. No new include is needed, because vector, pair and string are already in use. The production headers are not involved, so the effect is limited to how these tests are written.

@@ -108,12 +108,33 @@
 
 using Marks = EssenceMarkMap;
 
-std::vector<std::pair<long long, std::string>> framesAndNames(const Marks& marks) {
-  std::vector<std::pair<long long, std::string>> out;
+// Marks in the short form the tests state them in: the frame and the name of each.
+using MarkList = std::vector<std::pair<long long, std::string>>;
+
+// The marks of a list, all of them spot marks. The map key and mark.frame come from the same
+// number, so the two cannot disagree in a test's input. Marks that share a frame keep the order of
+// the list, because a multimap puts an equal key behind those it already holds.
+Marks spotMarks(const MarkList& list) {
+  Marks marks;
+  for (const auto& [frame, name] : list) marks.emplace(frame, EssenceMark(EssenceMark::spot, frame, name));
+  return marks;
+}
+
+// The way back: the list form of the marks an editor or a reader returns.
+MarkList framesAndNames(const Marks& marks) {
+  MarkList out;
   // Takes the frame from the map key, not from mark.frame. Several marks may share a key, and the
   // list then shows them in map order, which the half-step rows depend on.
   for (const auto& [frame, mark] : marks) out.emplace_back(frame, mark.name);
   return out;
+}
+
+// The marks a fresh reader finds in the document the editor writes. For tests that want nothing
+// else from that reader; the others call reread and keep it.
+MarkList writtenMarks(NonRealtimeXMLEditor& editor) {
+  NonRealtimeXMLReader reader;
+  reread(editor, reader);
+  return framesAndNames(reader.essenceMarks());
 }
 
 }  // namespace
@@ -343,19 +364,17 @@
     const char* what;
     Marks start;
     unsigned long long frame;
-    std::vector<std::pair<long long, std::string>> want;
+    MarkList want;
     std::vector<std::pair<long long, long long>> calls;
   };
-  const EssenceMark shot5(EssenceMark::spot, 5, "old");
-  // The name makes this a mark in and not a shot mark. It holds frame 5 in place, but the new shot
-  // mark must not replace it.
-  const EssenceMark in5(EssenceMark::spot, 5, "_IN-001");
-  // Frame 5 with no mark becomes 6 and the callback gets (5, 6). In the third row both marks share
-  // frame 5, and the new one is listed first although the mark in was there before it.
   const std::vector<Row> rows = {
+      // Frame 5 with no mark becomes 6 and the callback gets (5, 6).
       {"no mark at 5: stored at 6", {}, 5, {{6, "new"}}, {{5, 6}}},
-      {"shot mark at 5: replaced there", {{5, shot5}}, 5, {{5, "new"}}, {}},
-      {"mark in at 5: shot mark beside it", {{5, in5}}, 5, {{5, "new"}, {5, "_IN-001"}}, {}},
+      {"shot mark at 5: replaced there", spotMarks({{5, "old"}}), 5, {{5, "new"}}, {}},
+      // The name makes the old mark a mark in and not a shot mark. It holds frame 5 in place, but
+      // the new shot mark must not replace it. Both then share frame 5, and the new one is listed
+      // first although the mark in was there before it.
+      {"mark in at 5: shot mark beside it", spotMarks({{5, "_IN-001"}}), 5, {{5, "new"}, {5, "_IN-001"}}, {}},
       {"even frame", {}, 8, {{8, "new"}}, {}},
   };
   for (const Row& row : rows) {
@@ -375,9 +394,7 @@
     EXPECT_EQ(editor.setEssenceMark(row.frame, "new"), 0u);
     EXPECT_EQ(framesAndNames(editor.essenceMarks()), row.want);
     EXPECT_EQ(calls, row.calls);
-    NonRealtimeXMLReader reader;
-    reread(editor, reader);
-    EXPECT_EQ(framesAndNames(reader.essenceMarks()), row.want);
+    EXPECT_EQ(writtenMarks(editor), row.want);
   }
 }
 
@@ -437,10 +454,7 @@
   // The two are "A" at 12 and "two" at 20; the mark in at 4 is not counted among the shot marks.
   EXPECT_EQ(editor.shotMarks().size(), 2u);
   EXPECT_EQ(editor.essenceMark(20).name, "two");
-  NonRealtimeXMLReader reader;
-  reread(editor, reader);
-  EXPECT_EQ(framesAndNames(reader.essenceMarks()),
-            (std::vector<std::pair<long long, std::string>>{{4, "_IN-001"}, {12, "A"}, {20, "two"}}));
+  EXPECT_EQ(writtenMarks(editor), (MarkList{{4, "_IN-001"}, {12, "A"}, {20, "two"}}));
 
   EXPECT_TRUE(editor.removeEssenceMark(20));
   EXPECT_FALSE(editor.removeEssenceMark(21));  // no adjustment, and still rewritten
@@ -451,9 +465,7 @@
   EXPECT_NE(editor.document()->node(tag::klvPacketTable), nullptr);
   editor.removeMarkIn();  // the last mark: the element goes
   EXPECT_EQ(editor.document()->node(tag::klvPacketTable), nullptr);
-  NonRealtimeXMLReader after;
-  reread(editor, after);
-  EXPECT_TRUE(after.essenceMarks().empty());
+  EXPECT_EQ(writtenMarks(editor), MarkList{});
 
   // Without VideoFormat and KlvPacketTable nothing is written; with only KlvPacketTable it is
   // written in place.
@@ -511,10 +523,7 @@
   ASSERT_TRUE(load(editor, kDocument));
   // 4 lies before the range and 40 is the first frame behind it, so "_IN-001" and "C" must go
   // while 12 and 30 become 2 and 20.
-  editor.resetEssenceMarks({{4, EssenceMark(EssenceMark::spot, 4, "_IN-001")},
-                            {12, EssenceMark(EssenceMark::spot, 12, "A")},
-                            {30, EssenceMark(EssenceMark::spot, 30, "B")},
-                            {40, EssenceMark(EssenceMark::spot, 40, "C")}});
+  editor.resetEssenceMarks(spotMarks({{4, "_IN-001"}, {12, "A"}, {30, "B"}, {40, "C"}}));
   editor.updateRange(10, 30, std::make_shared<std::string>("U2"), -1, std::make_shared<std::string>("both"));
   NonRealtimeXMLReader reader;
   reread(editor, reader);
@@ -527,8 +536,7 @@
   // but key frame 40 stays as 40 - 10 = 30.
   EXPECT_EQ(key, 30u);  // 40 = start + length stays, as frame length
   // Marks of frames 10 to 39 only, renumbered.
-  EXPECT_EQ(framesAndNames(reader.essenceMarks()),
-            (std::vector<std::pair<long long, std::string>>{{2, "A"}, {20, "B"}}));
+  EXPECT_EQ(framesAndNames(reader.essenceMarks()), (MarkList{{2, "A"}, {20, "B"}}));
   const auto ltc = reader.ltcChangeTable();
   ASSERT_TRUE(ltc);
   const auto rows = ltc->getLtcChanges();
@@ -594,11 +602,11 @@
   NonRealtimeXMLEditor editor;
   ASSERT_TRUE(editor.create("u", "d"));
   editor.setDuration("100");
-  editor.resetEssenceMarks({{50, EssenceMark(EssenceMark::spot, 50, "M")}});
+  editor.resetEssenceMarks(spotMarks({{50, "M"}}));
   // Covers frames 40 to 59, so the mark at 50 moves to 10.
   editor.updateRange(40, 20, nullptr, -1, nullptr);
   EXPECT_EQ(editor.duration(), "20");
-  EXPECT_EQ(framesAndNames(editor.essenceMarks()), (std::vector<std::pair<long long, std::string>>{{10, "M"}}));
+  EXPECT_EQ(framesAndNames(editor.essenceMarks()), (MarkList{{10, "M"}}));
   // An LTC table without rows stays empty; the cut adds neither attributes nor rows to it.
   EXPECT_EQ(attributeNames(editor, tag::ltcChangeTable), std::vector<std::string>{});
   EXPECT_EQ(editor.document()->node(tag::ltcChange), nullptr);
@@ -709,9 +717,7 @@
       // check.
       EXPECT_EQ(editor.setEssenceMark(3, text.c_str()), kNrtCharacterNotAllowed);
     }
-    Marks marks;
-    marks.emplace(2, EssenceMark(EssenceMark::spot, 2, text));
-    EXPECT_EQ(editor.resetEssenceMarks(marks), kNrtCharacterNotAllowed);
+    EXPECT_EQ(editor.resetEssenceMarks(spotMarks({{2, text}})), kNrtCharacterNotAllowed);
     EXPECT_EQ(editor.resetAcquisitionRecordChangeTable({{text, {{1, "a"}}}}), kNrtCharacterNotAllowed);
     EXPECT_EQ(editor.resetAcquisitionRecordChangeTable({{"One", {{1, text}}}}), kNrtCharacterNotAllowed);
     std::deque<Change> rows = {Change(0, text, "increment")};
